The interface tests barely exercise the focus slots. The clone test fills only slot 0 of the source, so its null checks on the clone's other slots hold even if a clone copied them. The script replacement test deletes a run-time object that no slot holds, so a slot left pointing at it would pass unnoticed. Please cover what each slot holds after focus is set for one controller or for all four, when filled slots are kept or replaced, and when a focused node is forgotten or deleted. A stale slot is a dangling pointer, so this matters.

The focus array of a GuiInterface is four raw pointers to nodes that the interface tree owns. Raw pointers make two properties important: a slot must hold exactly what the last call put there, and it must let go of its node before that node is freed. The present checks touch both properties, but the setup around them is too thin to catch a mistake in either.

The clone test shows the first problem. It calls ui.setFocus(0, focus, false) and later loops over GuiInterface::kFocusSlots, expecting null from the clone each time. Slots 1 to 3 of the source are never filled there, so three of the four comparisons cannot tell a dropped pointer from a copied null.

As a concrete input, suppose clone wrongly copied slot 3. With the present setup the source's slot 3 is null, so clone.getFocus(3) is null and the loop passes. Once the source holds focus in all four slots, the same mistake makes clone.getFocus(3) return the source's child, and the check fails at slot 3. A correct clone gives null in both setups.

The source deserves a check of its own after the copy. If filling the slots silently did nothing, the clone's null slots would again prove nothing. Expecting focus in every slot of ui confirms that the setup took effect and also that cloning leaves the source's slots alone.

The script replacement test has a similar gap. It counts three children, replaces the script with B.pvm and expects two children, because the run-time object goes. No slot holds any child at that point, so the test shows that the node left the tree but says nothing about pointers to it.

There I put child 0, which stays, in slot 0 and child 2, the run-time one, in slot 1. After the replacement the slots have to read child 0, null, null, null. Under the present lines all four slots are null before and after, so an implementation that freed child 2 and kept its address in slot 1 would still pass. Under the new lines slot 1 would compare unequal to null.

Those two places repair existing setups, but the slot operations also need direct tests. GuiInterface documents them precisely. For a single controller, setFocus returns the old occupant when it does not notify and null when it does. A controller outside -1 to 3 gets null. I pin each of these with two children and check all four slots after every call, so a write that lands in the wrong slot is caught as well.

Controller -1 is the subtle case, because its notify argument also decides whether filled slots survive. When notifying it behaves like setFocusAll with no options, and otherwise like setFocusAll with both options, which include kKeepFilled. So with held in slot 2, filling with object gives object in all four slots when notifying, but object, object, held, object when not. I put both routes in one table with the setFocusAll option values, since the only thing that varies is whether slot 2 keeps held.

The last group concerns nodes that go away. forgetFocus is documented to empty the slots that hold the node or one of its descendants, and a node is documented to leave the focus slots of the interfaces above it when it goes. I use a panel with two children and an unrelated sibling, one node in each slot. Dealing with a leaf must empty one slot, dealing with the panel must also empty the slots of what is below it, and the sibling's slot must survive both.

Deletion during a walk needs its own step, because deleteObject then takes the node out of the tree at once but frees it only when the outermost walk returns. The slot has to be empty while the walk is still running, since an event handler could ask for the focus in between. A GuiWalk in a local scope produces that state without a script or an update, and checking inside the scope is what separates this case from the immediate deletions before it.

I want one helper that compares all four slots at once and prints the slot index on failure. Its parameter is a reference to an array of kFocusSlots pointers, so a call that lists too many slots does not compile. The alternative is a getFocus expectation per slot at every step, which is longer and makes it easy to leave out the slots that should not have changed. The clone test's loop becomes one call to the helper with four null pointers, which is exactly as strict.

I do not check which focus events are delivered by the notifying calls. The tests here are about what the slots hold, and the children used have no bound function, so notifying has no handler to run. The notifying calls still matter for their return value and for the controller -1 rule.

The direct tests belong in the GuiInterfaceTest fixture and not in plain TEST cases, because notifying probably goes through the global manager, and the fixture installs one. They need no module on disk, since an interface without a script is enough to hold slots.

No production code has to change, because each expectation follows from the documented behaviour of GuiInterface and GuiObject. The one comment that needs mending is the summary at the top, which lists what the tests cover and does not mention focus slots. Existing checks keep their meaning: the clone still has to come out with every slot empty, and the replacement still has to leave two children.

@@ -1,6 +1,6 @@
 // Interfaces: the placement in draws and tree transforms, clones, the contents named by
-// the file, script replacement and reload, script floats and events, the light manager
-// of their 3D content and the order of their destruction.
+// the file, script replacement and reload, script floats and events, the focus slots, the
+// light manager of their 3D content and the order of their destruction.
 #include "gui/GuiInterface.h"
 
 #include "Framework/BundleManager.h"
@@ -125,6 +125,13 @@
     node->setFlags(flags);
     parent.addChild(node, nullptr, false);
     return node;
+}
+
+// Compares every focus slot, so a write that reached a slot it should have left alone shows too.
+void expectFocus(const GuiInterface& ui, GuiObject* const (&expected)[GuiInterface::kFocusSlots], const char* what)
+{
+    for (int i = 0; i < GuiInterface::kFocusSlots; ++i)
+        EXPECT_EQ(ui.getFocus(i), expected[i]) << what << ", slot " << i;
 }
 
 // ---- On the device ----------------------------------------------------------------------
@@ -318,7 +325,8 @@
     ui.setScript(std::make_unique<GuiScript>());
     ui.setFloat(2, 5.0f);
     GuiObject* const focus = child(ui, "focus");
-    ui.setFocus(0, focus, false);
+    // Every slot is filled, so that each null slot of the clone means a pointer left behind.
+    ui.setFocusAll(focus, GuiInterface::kNoLoseFocus);
     GuiObject hostNode;
     ui.setHost(&hostNode);
 
@@ -338,8 +346,8 @@
     EXPECT_STREQ(clone.getContent(1)->getName(), "a.ifc");
     EXPECT_EQ(clone.getScript(), nullptr);
     EXPECT_EQ(clone.getFloat(2), 0.0f);
-    for (int i = 0; i < GuiInterface::kFocusSlots; ++i)
-        EXPECT_EQ(clone.getFocus(i), nullptr);
+    expectFocus(clone, {nullptr, nullptr, nullptr, nullptr}, "the clone");
+    expectFocus(ui, {focus, focus, focus, focus}, "the source keeps its own");
     EXPECT_EQ(clone.getHost(), nullptr);
     EXPECT_EQ(clone.getChildCount(), 0) << "the children are the tree copy's";
     // The host node is declared after the interface and so destroyed before it. The link is cut
@@ -490,6 +498,10 @@
     // Attaching the first script leaves the run-time child alone; it is the replacement below that
     // removes it.
     ASSERT_EQ(ui->getChildCount(), 3);
+    // One slot holds an object of the file and one the run-time child, which the replacement
+    // deletes.
+    ui->setFocus(0, ui->getChild(0), false);
+    ui->setFocus(1, ui->getChild(2), false);
 
     // Makes the script about to be deleted the current one, to check that the manager does not
     // keep a pointer to it.
@@ -497,6 +509,7 @@
     ASSERT_TRUE(ui->setScript("B.pvm"));
     EXPECT_EQ(manager.getCurrentScript(), nullptr) << "the deleted script is nobody's current one";
     EXPECT_EQ(ui->getChildCount(), 2) << "the run-time object went, the file's stayed";
+    expectFocus(*ui, {ui->getChild(0), nullptr, nullptr, nullptr}, "no slot keeps the deleted object");
     EXPECT_NE(ui->getFunction(), nullptr);
     // B.pvm lacks d2, so the node loses its function but keeps the name, which lets a later script
     // that has d2 bind it again.
@@ -598,6 +611,97 @@
     ui.setFileName("\\menus\\main.ifc.prd");
     EXPECT_TRUE(ui.getResourceName(name, sizeof name, 0));
     EXPECT_STREQ(name, "\\menus\\") << "cut to the buffer, terminated";
+}
+
+// ---- Focus slots --------------------------------------------------------------------------
+
+TEST_F(GuiInterfaceTest, SettingOneFocusSlotLeavesTheOthersAndAnswersWithTheOldOccupant)
+{
+    GuiInterface ui;
+    GuiObject* const first = child(ui, "first");
+    GuiObject* const second = child(ui, "second");
+    expectFocus(ui, {nullptr, nullptr, nullptr, nullptr}, "a new interface");
+
+    EXPECT_EQ(ui.setFocus(1, first, false), nullptr) << "the slot was empty";
+    expectFocus(ui, {nullptr, first, nullptr, nullptr}, "filled");
+    EXPECT_EQ(ui.setFocus(1, second, false), first) << "the old occupant";
+    expectFocus(ui, {nullptr, second, nullptr, nullptr}, "replaced");
+    // A notifying call changes the slot just the same but does not hand the old occupant back.
+    EXPECT_EQ(ui.setFocus(1, first, true), nullptr);
+    expectFocus(ui, {nullptr, first, nullptr, nullptr}, "replaced, notifying");
+
+    for (int controller : {-2, 4, 100})
+        EXPECT_EQ(ui.setFocus(controller, second, false), nullptr) << controller;
+    expectFocus(ui, {nullptr, first, nullptr, nullptr}, "controllers without a slot");
+
+    EXPECT_EQ(ui.setFocus(1, nullptr, false), first);
+    expectFocus(ui, {nullptr, nullptr, nullptr, nullptr}, "emptied");
+}
+
+TEST_F(GuiInterfaceTest, SettingAllFocusSlotsReplacesOrKeepsTheFilledOnes)
+{
+    // Controller -1 stands for all slots. Without notifying it also keeps the filled ones, which
+    // setFocusAll does only when it is asked to.
+    const struct {
+        const char* what;
+        std::function<void(GuiInterface&, GuiObject*)> fill;
+        bool keepsFilled;
+    } cases[] = {
+        {"controller -1, notifying",
+         [](GuiInterface& ui, GuiObject* object) { EXPECT_EQ(ui.setFocus(-1, object, true), nullptr); }, false},
+        {"controller -1, not notifying",
+         [](GuiInterface& ui, GuiObject* object) { EXPECT_EQ(ui.setFocus(-1, object, false), nullptr); }, true},
+        {"no options", [](GuiInterface& ui, GuiObject* object) { ui.setFocusAll(object, 0); }, false},
+        {"kNoLoseFocus",
+         [](GuiInterface& ui, GuiObject* object) { ui.setFocusAll(object, GuiInterface::kNoLoseFocus); }, false},
+        {"kKeepFilled",
+         [](GuiInterface& ui, GuiObject* object) { ui.setFocusAll(object, GuiInterface::kKeepFilled); }, true},
+    };
+    for (const auto& c : cases) {
+        GuiInterface ui;
+        GuiObject* const held = child(ui, "held");
+        GuiObject* const object = child(ui, "object");
+        ui.setFocus(2, held, false);
+        c.fill(ui, object);
+        expectFocus(ui, {object, object, c.keepsFilled ? held : object, object}, c.what);
+    }
+}
+
+TEST_F(GuiInterfaceTest, FocusSlotsLetGoOfANodeAndItsDescendants)
+{
+    GuiInterface ui;
+    GuiObject* const panel = child(ui, "panel");
+    GuiObject* const button = child(*panel, "button");
+    GuiObject* const label = child(*panel, "label");
+    GuiObject* const other = child(ui, "other");
+    const auto fill = [&] {
+        ui.setFocus(0, panel, false);
+        ui.setFocus(1, button, false);
+        ui.setFocus(2, other, false);
+        ui.setFocus(3, label, false);
+    };
+
+    fill();
+    ui.forgetFocus(button);
+    expectFocus(ui, {panel, nullptr, other, label}, "a leaf forgotten");
+    ui.forgetFocus(panel);
+    expectFocus(ui, {nullptr, nullptr, other, nullptr}, "a node forgotten with its descendants");
+    EXPECT_EQ(ui.getChildCount(), 2) << "forgetting deletes nothing";
+    EXPECT_EQ(panel->getChildCount(), 2);
+
+    fill();
+    button->deleteObject();
+    expectFocus(ui, {panel, nullptr, other, label}, "a leaf deleted");
+    panel->deleteObject();
+    expectFocus(ui, {nullptr, nullptr, other, nullptr}, "a node deleted with its descendants");
+    {
+        // During a walk the node is freed later, when the scope ends, but the slot must not wait
+        // for that.
+        GuiWalk walk;
+        other->deleteObject();
+        EXPECT_EQ(ui.getChildCount(), 0) << "out of the tree at once";
+        expectFocus(ui, {nullptr, nullptr, nullptr, nullptr}, "deleted during a walk");
+    }
 }
 
 // ---- Destruction --------------------------------------------------------------------------
